The listing parser promises that a line ends at the first CR, LF or NUL, but the fuzz target never checks this by comparison, and an LF never reaches the parser because the input is split there. Let the input select a mode in which text behind such a line end must change neither the verdict nor the entry's fields. Inputs whose first byte is a plain server kind should keep their meaning.

The contract of ParseListLine says that a line ends at the first CR, LF or NUL. The target cuts its input at LF, so the parser never receives an LF here. A CR or NUL can occur inside a line when the fuzzer happens to produce one, but no comparison says what the result should then be. If a layout read past the end and took the owner, date or size from there, the target would probably not notice, because the comparison of fields only runs when sharing is on, and both parses then receive the same bytes.

The comparison parse is already the right place for this check. It has its own context, plain, with its own VMS carry, so it follows the listing in step with the main parse. I can give that parse the same line followed by a line end and some more text, and the existing Require calls then state the property: same verdict, and on success the same name, size, date, owner, group and flags. A third context would repeat all of those comparisons for no gain. Sharing and line ends stay independent choices, so an input can exercise either one or both.

The choice has to come from the input without disturbing existing corpora. Byte 1 already carries the moment, the format and the sharing bit, whereas byte 0 is only used modulo ftpstCount, which is 21. The quotient is therefore free: data[0] / ftpstCount runs from 0 to 12, and modulo 4 it selects no line end, CR, LF or NUL. Byte values 0 to 20 give 0 and behave as they do today. Some larger values now get the additional comparison, but the server kind they select is unchanged.

Take byte 0 as 23, byte 1 as 0 and the line "total 0". Today the kind is ftpstUNIX, sharing is off, and the line is parsed once. With the new mode the kind is still ftpstUNIX, the quotient 1 selects CR, and the second parse gets "total 0", a CR and " more text"; both parses must return the same verdict. With byte 0 as 65 the kind is again ftpstUNIX, but the quotient 3 selects NUL. That is why the character is appended as a single char and the suffix separately: a string literal with an embedded NUL would be cut short there.

A line that already contains a CR or NUL needs no special treatment, since it ends earlier in both parses. An empty line becomes a bare line end with text behind it, which must still be treated as a blank line. For the VMS kinds, text wrongly kept in plainCarry would show up once a following line is joined to it and the entries differ. The buffer for the longer line lives outside the loop, so its capacity is reused from line to line. The opening comment describes the input bytes, so it has to explain the new meaning of byte 0.

@@ -1,5 +1,7 @@
 // libFuzzer target for the listing parser.
-// Input: byte 0 chooses the server kind, byte 1 the present moment, the date format and whether
+// Input: byte 0 chooses the server kind (modulo ftpstCount) and, by the quotient, whether each line
+// is parsed again with a CR, LF or NUL and more text behind it, checking then that nothing after
+// the line's end changes a result; byte 1 chooses the present moment, the date format and whether
 // repeated texts are shared (ListTextCache), checking then that sharing changes no result; the rest
 // is a listing whose lines (split at LF) are parsed in order with one VMS carry, as one listing.
 // Besides the sanitizers' checks, every entry's name must be sound and the field helpers must
@@ -61,6 +63,12 @@
     plain.Carry = &plainCarry;
     plain.Cache = nullptr;
 
+    // The line end put behind each line of the comparison: 0 for none, else lineEnds[ending - 1].
+    // Byte 0 below ftpstCount gives none.
+    static constexpr char lineEnds[] = {'\r', '\n', '\0'};
+    const std::size_t ending = data[0] / ftpstCount % (std::size(lineEnds) + 1);
+    std::string endedLine;  // scratch: the line, its end and the text that must not be read
+
     const std::string_view listing(reinterpret_cast<const char*>(data + 2), size - 2);
     std::size_t start = 0;
     while (start <= listing.size()) {
@@ -78,9 +86,16 @@
         const bool ok = ParseListLine(context, line, entry);
         if (ok)
             CheckName(entry);
-        if (shared) {
+        if (shared || ending != 0) {
+            std::string_view again = line;
+            if (ending != 0) {
+                endedLine.assign(line);
+                endedLine.push_back(lineEnds[ending - 1]);  // may be NUL, so not part of a literal
+                endedLine.append(" more text");
+                again = endedLine;
+            }
             ListEntry alone;
-            Require(ParseListLine(plain, line, alone) == ok);
+            Require(ParseListLine(plain, again, alone) == ok);
             if (ok) {
                 Require(alone.Name == entry.Name && alone.Size == entry.Size && alone.Date == entry.Date);
                 Require(alone.Owner == entry.Owner && alone.Group == entry.Group);
